What the shared registries say about a sample is decided far from the sample itself. `writeRegistries` recognises the clean house and the destructible samples by their folder path, and the house's path is typed out in two places. If the two drift apart, the registry gets an entry with an empty file name and the house is listed as a map activity, with no error. Each sample should state its own registry entries and modules where it is defined, and the registries should follow from that. The three generated registry files must stay byte for byte the same.

The registry knowledge of the samples is split between two places. `allSamples` builds the models, and `writeRegistries` then works out from `sample.folder` which of them is which. It compares the folder with the literal `content/buildings/house01` and with `kModulesFolder`, `kFallingFolder` and `kUnregisteredFolder`, and stores the lod0 paths in three local strings. Whatever matches none of the four becomes a map activity.

The cause of the trouble is that the folder serves as an identity. It is a resource path, chosen for where the files go, but here it also selects a role. Nothing ties the comparison to the definition, so the two can disagree without a compile error or a failed write. The final branch makes this worse, because being unknown is treated as a valid role.

The house shows it best. Suppose someone moves it to `content/buildings/house02` in `allSamples` and misses the second literal. With the present lines `house` stays an empty string, so `entryXml(house, cleanModules)` writes `<filename></filename>` among the structures. The house's lod0 path, `content/buildings/house02/normal/lod0/house01.model`, goes into the map activities instead. `writeSamples` still reports success, although the clean sample is no longer registered as a destructible object.

Adding a destructible sample is awkward for the same reason. It takes a folder constant and, inside `writeRegistries`, a local string, a branch in the loop, a set of modules and a place in the long concatenation. Forgetting the branch quietly turns the new sample into a map activity. The modules of the warehouse sample, which are the very defect it exists to show, are also described in that function and not beside the sample.

I want the sample to carry this information. A `Registration` on `Sample` says whether the model is a structure, a falling atom or a map activity, and which modules its entries list. Three independent booleans fit better than one enumerated role, because the lantern has two entries today: one under `fallingAtoms` and one under `structures`. An enum would need a combined value just for that sample.

I considered keeping the loop and only giving the house folder a constant of its own. That removes the duplicated literal, but the silent last branch and the distance between a sample and its modules remain. A map from folder to registration has the same weakness, since its keys can still miss. With a member on the sample there is no lookup that could fail.

The defaults need some care. A plain `Registration` names the sample nowhere, which is exactly what the hangar needs. `cleanSample` then turns on `mapActivity`, because most samples start there and rely on being listed as activities. `destructibleSample` turns it off again, sets `structure` and takes the modules as an argument. The hangar resets its registration explicitly, so its absence from the registries becomes a visible statement at its definition.

I make the modules a required parameter of `destructibleSample`. The house and the lantern pass `cleanModules()`, which pairs `HP_module1` with `stone_01` and `HP_module2` with `wood_02`. The warehouse passes its broken list directly. A default argument would be shorter, but then a reader of the house could not tell that it is registered with fitting modules.

Moving the warehouse's comment exposes a small mistake in it. It says that no module covers `n_wood_01`, yet `destructibleSample` renames that material to `n_wood_02` in every LOD. The material without a module is therefore `n_wood_02`, and the comment should say so in its new place. The sample's data is right and does not change.

The effect names have a similar link. `dust_stone` and `dust_wood` appear both in the module lists and in the effects registry, and they must agree for the clean entries to be clean. I give them the constants `kStoneDust` and `kWoodDust` and use these on both sides. `sparks_blue` stays a literal at the warehouse, because its whole point is that the effects registry does not describe it.

On the writing side, all three files share one shape: a root element named after the file, holding sections indented by one tab. A helper for a section and one for a whole registry replace the long string concatenations. The section helper writes a self-closing tag when there is no content, which is how `fragiles` in two registries and `fallingAtoms` in the effects registry are written now. An empty list of activities would become `<mapActivities/>` where the present text would open and close the tag, but the samples always supply activities, so the generated file does not show that difference.

Order matters, because the output has to stay identical. The present code writes the structures as house, warehouse, lantern, and these are also in that order in the sample list. Walking the samples once and appending therefore gives the same sequence, and the activities already follow that list. For the lantern, the present lines write `content/samples/falling_object/normal/lod0/lantern.model` with the two clean modules once under `fallingAtoms` and once under `structures`. The new lines reach the same two entries through `fallingAtom` and `structure`.

With the new lines, the moved house from before behaves properly. Its `structure` flag travels with it, so the structures get an entry whose file name is `content/buildings/house02/normal/lod0/house01.model`, and it does not appear among the activities. No other place has to know about the new folder. `writeSamples` keeps its signature, so the command-line tool and the sample test call it as before.

A test should pin the text of the three files under `scripts`, since their exact bytes are what must not move. The most telling checks are that the lantern appears in both destructible sections, that the hangar appears in no registry, and that the warehouse's entry lists `HP_module1` with `sparks_blue` and then `HP_module3` with `dust_stone`. Checking that no `<filename>` is empty would also guard against the drift described above. The existing sample test probably covers part of this through the validator's findings, but that still has to be checked.

@@ -36,10 +36,9 @@
 const std::string kStandardShader = "shaders/std_effects/PBS_ext.fx";
 const std::string kSkyBoxShader = "shaders/std_effects/sky_box.fx";
 
-// The samples of destructible objects, which the registries name.
-const std::string kUnregisteredFolder = "content/samples/destructible_unregistered";
-const std::string kModulesFolder = "content/samples/destructible_modules";
-const std::string kFallingFolder = "content/samples/falling_object";
+// The decay effects that the effects registry describes.
+const std::string kStoneDust = "dust_stone";
+const std::string kWoodDust = "dust_wood";
 
 MaterialLayout material(const std::string& identifier, unsigned kind, unsigned collisionFlags) {
     // The checks look only at materials that carry properties.
@@ -97,6 +96,22 @@
     std::optional<std::string> parent;
 };
 
+// A module of a destructible object, as its registry entry lists it.
+struct RegistryModule {
+    std::string hardpoint;
+    std::string material; // the undamaged material without its "n_"
+    std::string effect;   // the decay effect
+};
+
+// What the shared registries say of a sample; by default they do not name it.
+struct Registration {
+    bool structure = false;   // has an entry among the destructible structures
+    bool fallingAtom = false; // has an entry among the falling objects
+    bool mapActivity = false; // is the model of a map activity
+    // Listed by each destructible entry of the sample.
+    std::vector<RegistryModule> modules;
+};
+
 struct Sample;
 using ExtraFiles = std::function<bool(const std::string& root, const Sample& sample, std::string* error)>;
 
@@ -107,6 +122,8 @@
     std::vector<Lod> lods;
     // Files the sample needs beside its LODs.
     ExtraFiles extra;
+    // What writeRegistries writes about the sample.
+    Registration registration;
 
     std::string modelPath(size_t lod) const {
         return folder + "/normal/lod" + std::to_string(lod) + "/" + name + ".model";
@@ -180,7 +197,8 @@
 
 // The clean layout every sample starts from: three LODs of a box getting
 // coarser, a collision box far smaller than the lod0 mesh, two module
-// hardpoints, extents growing from LOD to LOD.
+// hardpoints, extents growing from LOD to LOD. It is registered as a map
+// activity, so that a sample shows only what it was made for.
 Sample cleanSample(const std::string& folder, const std::string& name, const Vector3& min,
                    const Vector3& max) {
     const Vector3 centre = (min + max) * 0.5f;
@@ -189,7 +207,8 @@
                    Matrix::identity(),
                    {NodeLayout{"HP_module1", translation(Vector3(centre.x, max.y, centre.z)), {}},
                     NodeLayout{"HP_module2", translation(Vector3(max.x, min.y, centre.z)), {}}}}};
-    Sample sample{folder, name, min, max, {}, {}};
+    Sample sample{folder, name, min, max, {}, {}, {}};
+    sample.registration.mapActivity = true;
     const int divisions[] = {4, 2, 1};
     const float extents[] = {60.f, 150.f, 400.f};
     for (size_t i = 0; i < 3; ++i) {
@@ -252,10 +271,21 @@
     return cleanSample(folder, name, kHouseMin, kHouseMax);
 }
 
-// A registered destructible object: each undamaged material has a number of
-// its own, which is what ties it to a module of the registry entry.
-Sample destructibleSample(const std::string& folder, const std::string& name) {
+// The modules that fit a destructibleSample: one for each hardpoint and
+// undamaged material, with effects that the effects registry describes.
+std::vector<RegistryModule> cleanModules() {
+    return {{"HP_module1", "stone_01", kStoneDust}, {"HP_module2", "wood_02", kWoodDust}};
+}
+
+// A destructible object registered as a structure with `modules`: each
+// undamaged material has a number of its own, which is what ties it to a
+// module of the registry entry.
+Sample destructibleSample(const std::string& folder, const std::string& name,
+                          const std::vector<RegistryModule>& modules) {
     Sample sample = houseSample(folder, name);
+    sample.registration.mapActivity = false;
+    sample.registration.structure = true;
+    sample.registration.modules = modules;
     for (Lod& lod : sample.lods) {
         lod.materials[1].identifier = "n_wood_02";
     }
@@ -266,7 +296,7 @@
 // first "lod" of a parent path for the start of its LOD folder name.
 std::vector<Sample> allSamples() {
     std::vector<Sample> samples;
-    samples.push_back(destructibleSample("content/buildings/house01", "house01"));
+    samples.push_back(destructibleSample("content/buildings/house01", "house01", cleanModules()));
 
     samples.push_back(houseSample("content/samples/digit_filename", "1barrel"));
 
@@ -450,11 +480,20 @@
     };
     samples.push_back(leftovers);
 
-    // Destructible objects. The registries themselves are written by
-    // writeRegistries below.
-    samples.push_back(houseSample(kUnregisteredFolder, "hangar"));
-    samples.push_back(destructibleSample(kModulesFolder, "warehouse"));
-    Sample falling = destructibleSample(kFallingFolder, "lantern");
+    // A model with module hardpoints that no registry names.
+    Sample unregistered = houseSample("content/samples/destructible_unregistered", "hangar");
+    unregistered.registration = Registration{};
+    samples.push_back(unregistered);
+
+    // No module for HP_module2 and n_wood_02, two for n_stone_01, and an
+    // effect the effects registry does not describe.
+    samples.push_back(destructibleSample("content/samples/destructible_modules", "warehouse",
+                                         {{"HP_module1", "stone_01", "sparks_blue"},
+                                          {"HP_module3", "stone_01", kStoneDust}}));
+
+    // Registered both as a structure and as a falling object.
+    Sample falling = destructibleSample("content/samples/falling_object", "lantern", cleanModules());
+    falling.registration.fallingAtom = true;
     for (Lod& lod : falling.lods) {
         lod.materials[1].collisionFlags = 3;
     }
@@ -485,54 +524,66 @@
 }
 
 // A registry line per module: its hardpoint, undamaged material and effect.
-std::string moduleXml(const std::string& hardpoint, const std::string& material, const std::string& effect) {
-    return "\t\t\t\t<module>\n\t\t\t\t\t<effectHP>" + hardpoint + "</effectHP>\n\t\t\t\t\t<matName>" +
-           material + "</matName>\n\t\t\t\t\t<decayEffect>" + effect + "</decayEffect>\n\t\t\t\t</module>\n";
-}
-
-std::string entryXml(const std::string& model, const std::string& modules) {
-    return "\t\t<entry>\n\t\t\t<filename>" + model + "</filename>\n\t\t\t<modules>\n" + modules +
-           "\t\t\t</modules>\n\t\t</entry>\n";
-}
-
-// The shared registries: the clean house and the destructible samples are
-// registered; every other sample with module hardpoints is a map activity,
-// so that it shows only what it was made for.
+std::string moduleXml(const RegistryModule& m) {
+    return "\t\t\t\t<module>\n\t\t\t\t\t<effectHP>" + m.hardpoint + "</effectHP>\n\t\t\t\t\t<matName>" +
+           m.material + "</matName>\n\t\t\t\t\t<decayEffect>" + m.effect +
+           "</decayEffect>\n\t\t\t\t</module>\n";
+}
+
+// The destructible entry of a sample, with the modules it is registered with.
+std::string entryXml(const Sample& sample) {
+    std::string modules;
+    for (const RegistryModule& m : sample.registration.modules) {
+        modules += moduleXml(m);
+    }
+    return "\t\t<entry>\n\t\t\t<filename>" + sample.modelPath(0) + "</filename>\n\t\t\t<modules>\n" +
+           modules + "\t\t\t</modules>\n\t\t</entry>\n";
+}
+
+std::string activityXml(const Sample& sample) {
+    return "\t\t<activity>\n\t\t\t<model>" + sample.modelPath(0) + "</model>\n\t\t</activity>\n";
+}
+
+// A section of a registry; one without content is a self-closing tag.
+std::string sectionXml(const std::string& tag, const std::string& content) {
+    if (content.empty()) {
+        return "\t<" + tag + "/>\n";
+    }
+    return "\t<" + tag + ">\n" + content + "\t</" + tag + ">\n";
+}
+
+// Writes the registry scripts/`name`, whose root element is named after the file.
+bool writeRegistry(const std::string& root, const std::string& name, const std::string& sections,
+                   std::string* error) {
+    return AssetWriters::writeFile(root + "/scripts/" + name,
+                                   "<" + name + ">\n" + sections + "</" + name + ">\n", error);
+}
+
+// The shared registries, put together from the registration of each sample
+// in the order of the samples.
 bool writeRegistries(const std::string& root, const std::vector<Sample>& samples, std::string* error) {
-    const std::string cleanModules =
-        moduleXml("HP_module1", "stone_01", "dust_stone") + moduleXml("HP_module2", "wood_02", "dust_wood");
-    std::string house, modules, falling;
-    std::string activities;
+    std::string structures, fallingAtoms, activities;
     for (const Sample& sample : samples) {
-        const std::string lod0 = sample.modelPath(0);
-        if (sample.folder == "content/buildings/house01") {
-            house = lod0;
-        } else if (sample.folder == kModulesFolder) {
-            modules = lod0;
-        } else if (sample.folder == kFallingFolder) {
-            falling = lod0;
-        } else if (sample.folder != kUnregisteredFolder) {
-            activities += "\t\t<activity>\n\t\t\t<model>" + lod0 + "</model>\n\t\t</activity>\n";
-        }
-    }
-    // The modules sample: no module for HP_module2 and n_wood_01, two for
-    // n_stone_01, and an effect the effects registry does not describe.
-    const std::string brokenModules = moduleXml("HP_module1", "stone_01", "sparks_blue") +
-                                      moduleXml("HP_module3", "stone_01", "dust_stone");
-    const std::string destructibles =
-        "<destructibles.xml>\n\t<fallingAtoms>\n" + entryXml(falling, cleanModules) +
-        "\t</fallingAtoms>\n\t<fragiles/>\n\t<structures>\n" + entryXml(house, cleanModules) +
-        entryXml(modules, brokenModules) + entryXml(falling, cleanModules) +
-        "\t</structures>\n</destructibles.xml>\n";
-    const std::string effects =
-        "<destructibles_effects.xml>\n\t<fallingAtoms/>\n\t<fragiles/>\n\t<structures>\n"
-        "\t\t<dust_stone/>\n\t\t<dust_wood/>\n\t</structures>\n"
-        "</destructibles_effects.xml>\n";
-    const std::string environment = "<environment_effects.xml>\n\t<mapActivities>\n" + activities +
-                                    "\t</mapActivities>\n</environment_effects.xml>\n";
-    return AssetWriters::writeFile(root + "/scripts/destructibles.xml", destructibles, error) &&
-           AssetWriters::writeFile(root + "/scripts/destructibles_effects.xml", effects, error) &&
-           AssetWriters::writeFile(root + "/scripts/environment_effects.xml", environment, error);
+        if (sample.registration.structure) {
+            structures += entryXml(sample);
+        }
+        if (sample.registration.fallingAtom) {
+            fallingAtoms += entryXml(sample);
+        }
+        if (sample.registration.mapActivity) {
+            activities += activityXml(sample);
+        }
+    }
+    const std::string effects = "\t\t<" + kStoneDust + "/>\n\t\t<" + kWoodDust + "/>\n";
+    return writeRegistry(root, "destructibles.xml",
+                         sectionXml("fallingAtoms", fallingAtoms) + sectionXml("fragiles", "") +
+                             sectionXml("structures", structures),
+                         error) &&
+           writeRegistry(root, "destructibles_effects.xml",
+                         sectionXml("fallingAtoms", "") + sectionXml("fragiles", "") +
+                             sectionXml("structures", effects),
+                         error) &&
+           writeRegistry(root, "environment_effects.xml", sectionXml("mapActivities", activities), error);
 }
 
 } // namespace
